The letters of the result types are spelled out twice: once as upper- and lower-case labels when a letter is read, and once as a string when a type is written. A new or changed letter has to be entered in both, and nothing ties the two together. Keep the letters in one place for both directions. Accepted letters, results and the error text must stay as they are.

CharToResultType and ResultTypeToChar describe the same mapping in two forms. The first is a switch with twelve case labels, an upper-case and a lower-case one for each of the six types. The second indexes the string "BIFDSC" with the ordinal of the type. The comment calls the first the inverse of the second apart from case, but only matching spelling makes that true. If a maintainer adds a letter to the string and forgets the switch, ResultTypeToChar produces a letter that CharToResultType then rejects.

The string already holds everything the switch knows, because the position of a letter is the ordinal of its type. I therefore move it out of ResultTypeToChar to namespace scope as cTypeLetters and let both functions use it. A table of letter and type pairs would also give one source, but it would repeat the enumerators next to an order that ResultTypeToChar already relies on. For the search I use PosText from core/strutils.h, which ignores ASCII case and returns a 1-based position, or 0 when the text is absent. That replaces the paired labels without any case conversion of my own.

The offset of one needs care. For 'd', the switch returns rtDateTime today. With the search, PosText finds 'D' at position 4, and subtracting 1 gives ordinal 3, which is rtDateTime again; converting back still gives 'D'. For 'x', the default branch raises the parser error "x" is not a valid return type indicator, with the quotes around the letter. With the search, the position is 0, so the same call raises the same text before any cast to TResultType takes place. The message keeps the letter in the case it was given, since I pass the unconverted one-character string.

A zero character is the one odd input. The constant is a character array with a terminator, but PosText takes a std::string_view, and the conversion from the array stops before the terminator. A zero character should therefore be absent from the searched text and be refused, as the default branch refuses it now. ResultTypeToChar keeps its unchecked index, so its requirement that the argument is one of the six enumerators stands. The short string now built for each call costs little. Both signatures stay the same, so the code in identifiers.cpp that turns parameter type letters into types needs no change.

CharToResultType now depends on the enumerator order too, so the opening comment has to count three such functions instead of two. A test should convert all six letters in both cases, check that each resulting type converts back to the upper-case letter, and check the exact error text for a letter such as 'x'. The first letter 'B' and the last letter 'C' matter most there, because a wrong offset shows up at the ends of the string.

@@ -2,7 +2,7 @@
  * Converts result types to and from their names and letters, builds records holding one typed
  * value, and turns such a record into a double or into text. The conversions branch on the type
  * tag and read the field it selects, while the factories start from a default record and set the
- * tag with its field. Two functions depend on the order of the enumerators as well, so a new type
+ * tag with its field. Three functions depend on the order of the enumerators as well, so a new type
  * affects more than the switches.
  */
 #include "expr/resulttype.h"
@@ -49,37 +49,23 @@
     return result;
 }
 
+// The type letters for both directions. They stand in enumerator order because the ordinal is the
+// index: rtDateTime is 3 and selects 'D'.
+constexpr char cTypeLetters[] = "BIFDSC";
+
 // Inverse of ResultTypeToChar apart from case: 'd' gives rtDateTime, which converts back to 'D'.
 TResultType CharToResultType(char letter) {
-    switch (letter) {
-    case 'B':
-    case 'b':
-        return TResultType::rtBoolean;
-    case 'I':
-    case 'i':
-        return TResultType::rtInteger;
-    case 'F':
-    case 'f':
-        return TResultType::rtFloat;
-    case 'D':
-    case 'd':
-        return TResultType::rtDateTime;
-    case 'S':
-    case 's':
-        return TResultType::rtString;
-    case 'C':
-    case 'c':
-        return TResultType::rtCurrency;
-    default:
-        RaiseParserError("\"%s\" is not a valid return type indicator", std::string(1, letter));
-    }
+    const std::string text(1, letter);
+    // PosText ignores case and counts from 1, so 0 means that no type has this letter.
+    const size_t position = PosText(text, cTypeLetters);
+    if (position == 0)
+        RaiseParserError("\"%s\" is not a valid return type indicator", text);
+    return TResultType(position - 1);
 }
 
 char ResultTypeToChar(TResultType type) {
-    // The letters stand in enumerator order because the ordinal is the index: rtDateTime is 3 and
-    // selects 'D'. The argument must be one of the six enumerators, as the index is not checked.
-    static const char letters[] = "BIFDSC";
-    return letters[int(type)];
+    // The argument must be one of the six enumerators, as the index is not checked.
+    return cTypeLetters[int(type)];
 }
 
 // As in the factories below, the fields not selected keep their defaults, so no leftovers travel
